The wrapper tests for decoding Base64 files in pieces cut each text at one chosen place and read it only in the standard alphabet. They also don't say when the decoder refused or whether the bytes handed over before that were right. A PEM boundary, a leading data URI or a string escape missed at another cut would be decoded as data without any test noticing. The tests should cover cuts through the start of these wrappers, in both alphabets, and check that refusal comes in time and that the bytes given before it are correct.

When a file is decoded a piece at a time, the promise that is easiest to break is the refusal. `Add()` must return false once a piece may hold a wrapper or may finish one that earlier pieces began, so that the caller takes the whole-text road. If a refusal is missed, nothing fails visibly: letters such as those of "BEGIN" are Base64 characters, so they decode into bytes that the file never held, and every later group may shift.

Today `AreRefusedAndReadWhole` calls `DecodeInPieces` once per case, with the single first piece size `c.first` and the single split `c.then`, and looks only at `all_added`. So a case proves one cut. `DataUriAtTheStart`, for example, has a first piece of 1000 bytes, which contains the whole "data:" and a good deal after it. That case says nothing about a first piece that ends after "d" or "dat".

The same test passes `Alphabet::Standard` everywhere. In the URL-safe alphabet "-" is a data character, so the five hyphens of a PEM boundary are both data and the start of a wrapper. That is exactly the reading where a decoder could plausibly get the two mixed up, and the wrapper test never tries it.

The third weakness is in what `Decoded` records. It holds `all_added` and the bytes, but not how far the decoder had got when it refused. A decoder that let the whole boundary through and refused some later piece for another reason would look the same as one that refused at the right moment.

I could add more rows to the existing wrapper table, one per cut. An eleven-byte PEM boundary alone has twelve cut positions counting both ends, and each should meet several piece sizes afterwards, so the table would become long and still be picked by hand. A sweep fits better: a case gives the text before, the mark that gives the wrapper away, and the text after, and the test derives the cuts itself. The existing rows stay, since they also check the whole-text reading and, where a case knows it, the exact contents.

For the pieces after the first I reuse `kSplits`, the splits that the other suites already run on. They bring one-byte pieces, empty pieces and random sizes, so a boundary can be spread over many calls. That matters for whatever the decoder keeps between pieces: it must gather the end of all the pieces so far, not just of the last one.

`Decoded` gains `added`, the length of the pieces accepted so far, and `DecodeInPieces` increases it only after `Add()` has returned true. The sweep then requires `added` to be less than the length of the text before plus the length of the mark. That states the deadline precisely: the piece in which the mark ends must be refused at the latest. An earlier refusal stays allowed, because the interface speaks of a piece that may hold a wrapper, and a first piece too short to tell is refused as well.

A deadline alone would also be met by a decoder that refuses everything. So when the first piece ends exactly where the mark begins, and the text before is at least `kFirstPiece` bytes long, the test also requires that `added` reach the mark. Shorter text before, such as white space and a quote in front of a data URI, is left out of that check because refusing it is correct.

Take `PemAfterSomeLines` in the new table. Its text before is thirteen lines of 76 characters with their line breaks, 1014 bytes, and the mark "-----BEGIN " is 11 bytes, so first pieces run from 1014 to 1025 bytes and `added` must stay below 1025. If one-byte pieces follow the first, up to 1024 bytes may be accepted, and the piece holding the space must be refused. With the present lines, two cases each try one of these cuts in one alphabet, and the point of refusal is not recorded.

The same example shows why the earlier bytes deserve a check. The thirteen lines hold 988 characters, which decode to 741 bytes. If "-----BEGIN" has been accepted, the standard alphabet drops the hyphens and "BEGI" gives three more bytes, with "N" left over; in the URL-safe alphabet the ten characters give two whole groups, or six bytes, and two characters left over. Both results are right for the text accepted so far, and the caller throws them away after the refusal.

For that reason I compare with `DecodeAsText` on exactly the first `added` bytes, in the same alphabet, and ask that its result start with `decoded.bytes`. Equality would be wrong, because the decoder may hold back the end of a line or a partial group and `Finish()` is never called after a refusal. A prefix is all that the contract allows, and it still catches a lost, repeated or shifted byte.

Some edge cases need care in the cuts. For a mark at the very start, the cut before its first byte gives a first piece size of zero, which `DecodeInPieces` hands to `Cut` as no special first piece, so the split's own sizes apply from the beginning. That is still a valid way to read the text, and the refusal is still due, so the loop needs no exception for it.

The data URI cases stay at the start of the text, after white space and a quote at most, because the file decoder's contract speaks of a data URI that starts the file. `UnwrapBase64` reads a data URI anywhere in a text, so a URI after ordinary lines is probably a question for the decoder itself, and I don't fix an expectation for it here. The marks for escapes are `\/` and `\u003d`, both of which the wrapper reader names as escapes.

The existing wrapper test moves into a loop over both alphabets with the same comparisons. The bytes that a case knows stay valid in the URL-safe alphabet, since decoding there also takes "+" and "/". I add one row with a data URI whose Base64 text uses "-" and "_", checked against the whole-text entry point and without claiming known contents. No production code changes, and what remains to confirm by running the suite is that the decoder keeps its promise at every one of these cuts.

@@ -82,6 +82,8 @@
 
 struct Decoded {
   bool all_added = true;
+  // How many bytes of the text the decoder took before it refused a piece, or in all.
+  std::size_t added = 0;
   std::string bytes;
 };
 
@@ -98,6 +100,7 @@
       EXPECT_TRUE(decoder.Decoded().empty()) << "a refused piece decoded something";
       return out;
     }
+    out.added += piece.size();
     out.bytes += ToString(decoder.Decoded());
   }
   decoder.Finish();
@@ -225,19 +228,24 @@
   *out << c.name;
 }
 
+// Wrappers are the same in both, though the hyphens of a PEM boundary are data in the URL-safe one.
+constexpr Alphabet kAlphabets[] = {Alphabet::Standard, Alphabet::UrlSafe};
+
 class FileWrappers : public ::testing::TestWithParam<WrapperCase> {};
 
 TEST_P(FileWrappers, AreRefusedAndReadWhole) {
   const WrapperCase& c = GetParam();
-  EXPECT_FALSE(DecodeInPieces(c.text, c.then, Alphabet::Standard, c.first).all_added);
-  Base64Wrappers expected_wrappers;
-  const std::string expected = DecodeAsText(c.text, Alphabet::Standard, &expected_wrappers);
-  Base64Wrappers wrappers;
-  EXPECT_EQ(ToString(DecodeBase64FileBytes(AsBytes(c.text), Alphabet::Standard, &wrappers)),
-            expected);
-  EXPECT_EQ(wrappers, expected_wrappers);
-  if (c.bytes) {
-    EXPECT_EQ(expected, *c.bytes);
+  for (const Alphabet alphabet : kAlphabets) {
+    SCOPED_TRACE(::testing::Message() << "alphabet " << int(alphabet));
+    EXPECT_FALSE(DecodeInPieces(c.text, c.then, alphabet, c.first).all_added);
+    Base64Wrappers expected_wrappers;
+    const std::string expected = DecodeAsText(c.text, alphabet, &expected_wrappers);
+    Base64Wrappers wrappers;
+    EXPECT_EQ(ToString(DecodeBase64FileBytes(AsBytes(c.text), alphabet, &wrappers)), expected);
+    EXPECT_EQ(wrappers, expected_wrappers);
+    if (c.bytes) {
+      EXPECT_EQ(expected, *c.bytes);
+    }
   }
 }
 
@@ -259,6 +267,11 @@
                     "data:application/octet-stream;base64," + kLines,
                     1000,
                     {"", {1000}}},
+        WrapperCase{"DataUriOfUrlSafeText",
+                    "data:application/octet-stream;base64," +
+                        Replaced(Replaced(kLines, "+", "-"), "/", "_"),
+                    1000,
+                    {"", {1000}}},
         WrapperCase{"QuotedDataUriAfterWhiteSpace",
                     "\r\n  \"data:image/png;base64," + kLines + "\" alt=\"x\"",
                     1000,
@@ -279,6 +292,56 @@
                     1000,
                     {"", {1000}}}),
     [](const ::testing::TestParamInfo<WrapperCase>& info) { return info.param.name; });
+
+// The characters that give a wrapper away, and the text around them.
+struct MarkCase {
+  const char* name;
+  std::string before;
+  std::string mark;
+  std::string after;
+};
+void PrintTo(const MarkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::string kPemMark = "-----BEGIN ";
+const MarkCase kMarks[] = {
+    {"PemAtTheStart", "", kPemMark, kPem.substr(kPemMark.size())},
+    {"PemAfterSomeLines", kLines.substr(0, 13 * (kLineLength + 2)), kPemMark,
+     kPem.substr(kPemMark.size())},
+    {"DataUriAtTheStart", "", "data:", "application/octet-stream;base64," + kLines},
+    {"QuotedDataUriAfterWhiteSpace", "\r\n  \"", "data:",
+     "image/png;base64," + kLines + "\" alt=\"x\""},
+    {"EscapedSlash", kLines.substr(0, 1000), "\\/", kLines.substr(1000)},
+    {"EscapedCodeUnit", kLines.substr(0, 1000), "\\u003d", kLines.substr(1000)},
+};
+
+class WrapperMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// The first piece ends before the mark, after each of its characters in turn, and right after it.
+TEST_P(WrapperMarks, AreRefusedInTimeWhereverTheyAreCut) {
+  const MarkCase& c = GetParam();
+  const std::string text = c.before + c.mark + c.after;
+  for (const Alphabet alphabet : kAlphabets) {
+    for (const Split& split : kSplits) {
+      for (std::size_t cut = 0; cut <= c.mark.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << split.name << ", alphabet " << int(alphabet)
+                                          << ", cut " << cut << " bytes into the mark");
+        const Decoded decoded = DecodeInPieces(text, split, alphabet, c.before.size() + cut);
+        EXPECT_FALSE(decoded.all_added);
+        // Sooner is allowed, but the piece in which the mark ends is the last chance.
+        EXPECT_LT(decoded.added, c.before.size() + c.mark.size());
+        // Plain text long enough to tell is taken.
+        if (cut == 0 && c.before.size() >= kFirstPiece) {
+          EXPECT_GE(decoded.added, c.before.size());
+        }
+        // What came out before is right for the text taken, less what was still held back.
+        EXPECT_TRUE(DecodeAsText(text.substr(0, decoded.added), alphabet)
+                        .starts_with(decoded.bytes));
+      }
+    }
+  }
+}
 
 // Memory stays a few pieces: each piece's text or bytes come out with it, and only the end of a
 // line or two waits for the next.
@@ -310,6 +373,10 @@
                          [](const ::testing::TestParamInfo<Split>& info) {
                            return info.param.name;
                          });
+INSTANTIATE_TEST_SUITE_P(Table, WrapperMarks, ::testing::ValuesIn(kMarks),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) {
+                           return info.param.name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Table, FileTexts, ::testing::ValuesIn(TextCases()),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                            return info.param.name;
